The arguments and name reported for a held process can be wrong. An argument that contains a line feed ends the answer there, so the rest of it and every later argument are missing, and a name with a line feed is shortened in the same way. When the command line does not fit the caller's buffer, the last argument comes back cut and looks like a real, shorter one. Callers decide from these texts which process to signal. Report names and arguments with their line feeds, and leave out an argument that does not fit completely, even if nothing remains.

All the text that this code learns about a process, except the path of its program, goes through `read_of`, which builds the path under `/proc` and hands it to `read_attribute`. That function is declared to give the first line of a file, without its line feed, as far as it lies in the first bytes that fit the buffer. This suits the kernel's small one-value files, but `cmdline` is not made of lines. It is a sequence of arguments, each with a zero byte behind it, and any of them may contain a line feed.

The effect is easy to see with an interpreter that gets a short script as an argument. Take the arguments `php`, `-r`, a script consisting of `a`, a line feed and `b`, and then `/volume1/x`. The present `arguments` answers 8 bytes: `php` and `-r` with their zero bytes, then a bare `a`. The rest of the script and the path are gone, and nothing tells the caller so. Reading the whole file gives all 22 bytes, with the path in its place.

The name has a smaller version of the same fault. A process may set its name to nearly any bytes, and `comm` shows them as they are, followed by one line feed from the kernel. A process named `dhcpcd`, line feed, `x` is reported as `dhcpcd` today. The DHCP client code compares the name with exactly that word, so the shortened answer passes a comparison that the real name would fail.

The second fault lies at the other end of the text. When the command line is longer than the buffer, the answer simply stops at some byte. Suppose a process has the arguments `dhcpcd`, `-b` and `eth10`, 16 bytes with their zero bytes, and the bytes that come back are the first 14. The text then ends in `eth1`, which reads like the name of another interface. The header promises a zero byte behind each argument, and a cut argument has none, but a caller that splits the text at zero bytes probably does not notice.

I could widen `read_attribute` instead, but its contract is the first line and other code probably relies on that. Calling it with a larger buffer does not help either, because the line feed still ends the text. `read_of` is the right place, since it alone knows that it reads a process file. It can open the file through `SysPath` itself, so that a system root is still respected, and use `UniqueFd` to close it.

A plain view is too little for the new answer. The caller of `cmdline` has to know whether the file goes on beyond the buffer, and `find_processes` has to know why a read failed. I therefore let `read_of` return a small struct, `Text`, with the bytes, a `cut` flag and the error number. For a failed read the bytes are empty and the error is set. An empty file has empty bytes and error 0, so the two cases are distinct.

Recognising a cut text needs some care. A full buffer does not prove that anything is missing, because the file may end exactly there. In the `eth10` example a buffer of 16 bytes holds everything, and dropping the last argument would be wrong. So when the buffer is full, I try to read one more byte into a local variable. If a byte arrives, the text is cut; if the file ends, it is complete. If that additional read fails, the whole read counts as failed rather than guessing.

A single `read` may also return fewer bytes than the file has, and a signal may interrupt it. The helper `read_up_to` therefore continues until the buffer is full or the file ends, and repeats a call that fails with `EINTR`. Any other failure discards what has arrived, because half a command line presented as a complete one is just the kind of answer I want to get rid of.

For a cut command line, `arguments` keeps the bytes up to and including the last zero byte. With 14 bytes of the example that leaves 10: `dhcpcd` and `-b`, each with its zero byte. If the first argument alone does not fit, there is no zero byte; `rfind` then gives `npos`, adding 1 wraps it to 0, and the answer is empty. That is a visible change for a caller with a very small buffer, but it agrees with the rule that an argument is reported completely or not at all.

A complete text is returned untouched. Some programs overwrite their command line with a title that has no zero byte at its end, and such a title stays readable as long as it fits. I also do not strip a line feed from `cmdline`, since any line feed there belongs to the process. In `comm` and `stat`, in contrast, the last line feed comes from the kernel, so `without_line_feed` removes exactly one and leaves earlier ones alone.

The `stat` callers go through the same reader, and ordinary lines must give the same result as before. For `1234 (sshd) S 1` with its line feed, `parse_stat` gets the same text as today. The stripping matters for a damaged line that ends right after `") "`: without it, the line feed would be taken as the state byte and the entry would seem to run. Whether the text was cut does not matter here, because the state stands near the front of the line and the buffer has 512 bytes.

`find_processes` currently clears `errno`, calls `read_of` and then inspects `errno` together with an empty line. That depends on no call in between disturbing the value, and closing a descriptor could do so. With the error stored in `Text` before `UniqueFd` closes the file, the check can use that field. The tolerated errors stay `ENOENT`, `ESRCH`, `EACCES` and `EPERM`; any other failure still answers `ERR_OPEN_FAILED`. The loop clears `errno` itself before each `readdir`, so the second clearing is not needed.

In `is_running` the change is only in how the line arrives. A failed or empty read still gives a `Stat` without a state, so the function goes on to the `kill` check for hidden processes exactly as it does now. `reload_daemon` asks for the daemon's name and benefits from the complete one without a change of its own. The opening comment should mention that `read_of` reads whole files, because the rest of the code now depends on it.

Tests should start a child with a line feed inside an argument and expect all arguments back, including the ones after it. The same child should be read with a buffer of exactly the right size, with one byte less, and with one too small for the first argument; these must give everything, everything but the last argument, and an empty text. A child that names itself with a line feed in the middle should report that name in full. Finally, a normal name must still come back without the kernel's line feed, since callers compare it for equality.

@@ -1,6 +1,8 @@
 /*
  * Learns about processes from the files under "/proc/<pid>", and signals or waits for one through
- * a pidfd when the kernel gives one, or through its number otherwise. parse_stat takes the name
+ * a pidfd when the kernel gives one, or through its number otherwise. read_of reads one of those
+ * files as a whole, since names and arguments may hold line feeds, and tells a file that does not
+ * fit, or cannot be read, from one that is short or empty. parse_stat takes the name
  * and state out of a stat line, and both is_running and find_processes build on it. Process::open
  * must come before its other methods: it records the number and takes the pidfd, so that signal
  * and wait address that same process even if its number is later reused. reload_daemon joins
@@ -9,6 +11,7 @@
 #include "core/system/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <morvsdk/errcodes.h>
 #include <poll.h>
 #include <stdio.h>
@@ -26,12 +29,59 @@
 
 namespace {
 
-// Answers an empty view whenever read_attribute fails. 64 bytes hold the path for any int pid.
-std::string_view read_of(int pid, const char *file, std::span<char> room) noexcept {
+// One file of a process, as far as it fits the room that it was read into.
+struct Text {
+    std::string_view bytes;  // empty as well when the file cannot be read
+    bool cut = false;        // the file goes on behind these bytes
+    int error = 0;           // the errno of the open or read that failed; 0 when none did
+};
+
+// Reads until the room is full or the file ends, since one read may bring less than there is.
+// Answers how many bytes came, or -1 with errno set.
+ssize_t read_up_to(int fd, std::span<char> room) noexcept {
+    size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t size = ::read(fd, room.data() + filled, room.size() - filled);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return -1;
+        if (size == 0) break;
+        filled += size_t(size);
+    }
+    return ssize_t(filled);
+}
+
+// Whether a read failed because the process has ended, or is not shown to this one.
+bool is_gone_or_hidden(int error) noexcept {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The kernel puts one line feed behind a name and behind a stat line. Any before that one belongs
+// to the text and stays.
+std::string_view without_line_feed(std::string_view text) noexcept {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole file and not just its first line, because a name or an argument may hold a line
+// feed. 64 bytes hold the path for any int pid.
+Text read_of(int pid, const char *file, std::span<char> room) noexcept {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
-    std::string_view line;
-    return read_attribute(path, room, line) == 0 ? line : std::string_view();
+    Text text;
+    const UniqueFd fd(::open(SysPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t size = fd ? read_up_to(fd.get(), room) : -1;
+    // A file that fills the room may end just there: only a further byte shows that it goes on.
+    char next;
+    const bool full = size >= 0 && size_t(size) == room.size();
+    const ssize_t rest = full ? read_up_to(fd.get(), {&next, 1}) : 0;
+    if (size < 0 || rest < 0) {
+        // Kept here, since closing the file may change errno.
+        text.error = errno;
+        return text;
+    }
+    text.bytes = std::string_view(room.data(), size_t(size));
+    text.cut = rest > 0;
+    return text;
 }
 
 struct Stat {
@@ -61,7 +111,7 @@
     // Zero or a negative number would make kill address a process group.
     if (pid <= 0) return false;
     char room[512];
-    const Stat stat = parse_stat(read_of(pid, "stat", room));
+    const Stat stat = parse_stat(without_line_feed(read_of(pid, "stat", room).bytes));
     if (stat.state) return runs(stat);
     // Others' processes may be hidden.
     return !has_system_root() && (kill(pid, 0) == 0 || errno == EPERM);
@@ -86,14 +136,10 @@
         // Entries that are not all digits, such as "self", are skipped.
         if (std::from_chars(number.data(), end, pid).ptr != end || pid <= 0) continue;
         char room[512];
-        errno = 0;
-        const std::string_view line = read_of(pid, "stat", room);
+        const Text file = read_of(pid, "stat", room);
         // One that ends meanwhile is none, nor is one that is hidden. Others must not seem to have ended.
-        if (line.empty() && errno != 0 && errno != ENOENT && errno != ESRCH && errno != EACCES &&
-            errno != EPERM) {
-            return ERR_OPEN_FAILED;
-        }
-        const Stat stat = parse_stat(line);
+        if (file.error != 0 && !is_gone_or_hidden(file.error)) return ERR_OPEN_FAILED;
+        const Stat stat = parse_stat(without_line_feed(file.bytes));
         // An empty or unparsable line gives state '\0', so runs() refuses it even when the name
         // asked for is empty.
         if (stat.name == name.substr(0, kMostName) && runs(stat)) pids.push_back(pid);
@@ -134,11 +180,17 @@
 }
 
 std::string_view Process::name(std::span<char> room) const noexcept {
-    return read_of(pid_, "comm", room);
+    return without_line_feed(read_of(pid_, "comm", room).bytes);
 }
 
 std::string_view Process::arguments(std::span<char> room) const noexcept {
-    return read_of(pid_, "cmdline", room);
+    const Text line = read_of(pid_, "cmdline", room);
+    // A line that fits stays as it is, even without a zero byte at its end: a program may have
+    // written a title over its arguments.
+    if (!line.cut) return line.bytes;
+    // Behind the last zero byte lies a piece of an argument, which must not pass for a whole one:
+    // "eth10" could become "eth1". Without any zero byte, npos + 1 is 0 and nothing is left.
+    return line.bytes.substr(0, line.bytes.rfind('\0') + 1);
 }
 
 std::string_view Process::program(std::span<char> room) const noexcept {
